When a meta text file of the site is longer than the size limit for meta texts, its tail is dropped without a word, and the page heads may end in a broken tag. The trace should say which file is too long, how large it is and how much of it is used, so that the site's author can find the cause. The generated pages must stay the same.

The code that fills `cached` traces two outcomes of reading a meta text: missing and unreadable. A text that was read goes into `cached` without a message, even when it is only the beginning of the file. The read is bounded by `metaTextLimit`, so a longer file counts as successfully read, and whatever follows the limit is lost. The author then sees incomplete meta lines, or a tag cut in half, and the trace gives no hint of it.

A third branch beside the two existing ones suits this, because the outcome, the path and the text are all at hand there. The length of the text alone cannot settle the question: a file of exactly `metaTextLimit` bytes is complete, yet gives a text of the same length as a longer file. So I use the length only as a cheap first test and then ask `std::filesystem::file_size` for the real size. I build the message from `meta.name` rather than from the path, because the first parameter of `trace` is a format, and a path from the user's disk could hold characters that it treats specially.

Suppose the limit were 1000 bytes and the file held 1200. The present lines store the first 1000 bytes and trace nothing. The new lines store the same 1000 bytes and trace the file's name followed by " holds 1200 bytes, only the first 1000 are used". With a file of exactly 1000 bytes, the size is queried but nothing is traced.

If the size cannot be determined, the error code is set and the branch stays silent, since a guess would be worse than no message. The `tracing()` test skips the extra query in runs without a trace sink. The message appears once per filling of `cached`, like the other two. A test should pin down a file one byte over the limit, which gives one message, and a file exactly at the limit, which gives none. It should also check that the stored text is the same with and without a trace sink.

@@ -16,6 +16,9 @@
 #include "generator/engine/value_syntax.h"
 
 #include <array>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 namespace twk::engine {
 namespace {
@@ -67,6 +70,18 @@
             run.trace(meta.missingMessage, {path});
         } else if (input.outcome == InputText::Outcome::unreadable) {
             run.trace(traceMessage::fatalError, {path});
+        } else if (run.tracing() && input.text.size() >= metaTextLimit) {
+            // The read stops at the limit without saying so, and the rest of the file is lost to
+            // the pages. A file of exactly that size is complete, so the size on disk decides.
+            std::error_code error;
+            std::uintmax_t size = std::filesystem::file_size(path, error);
+            if (!error && size > metaTextLimit) {
+                // The message is itself the format, so it names the file by its fixed name and
+                // not by the path, which could hold any character.
+                run.trace(std::string(meta.name) + " holds " + std::to_string(size) +
+                          " bytes, only the first " + std::to_string(metaTextLimit) +
+                          " are used");
+            }
         }
         cached = std::move(input.text);
     }
